Recursive disk listings can enter the wrong folder. When a subfolder is a link back to a folder the listing is already inside, ListFilesOnDisk and ListSubdirectories go round it again and append the same contents under ever longer paths. ListFilesOnDisk also trims each subfolder's path, so the files of a folder named "maps " are missed and those of a neighbouring "maps" are listed twice. A recursive listing should enter every subfolder under its exact name, but not re-enter a folder it is already inside. ListSubdirectories should still report such a link, and order and counting should stay as they are.

ListFilesOnDisk first appends the folder's own matches. When recursive is set, it then collects the direct subfolders through ListSubdirectoriesOf and calls itself for each one. ListSubdirectories has the same shape: for each matching subfolder it calls itself with "*" and then pushes the path. Neither function carries any knowledge of the folders above it, so each level starts as if it were the first.

That matters because of how Entry is filled. Its directory flag comes from stat, which follows links, so a link to a folder counts as a folder and is entered like any other. If the link leads to a folder that the listing is currently inside, the descent comes back to its own starting point under a longer path. Nothing in either function notices this.

Take a folder data that holds a.txt and a link called loop that leads back to data. A recursive ListFilesOnDisk with "*.txt" appends "data/a.txt", then "data/loop/a.txt", then "data/loop/loop/a.txt", and so on. It stops only when the system refuses to follow that many links in one path, because stat then fails and the entry is skipped. With two such links in the same folder, the number of paths roughly doubles at every level, so a small folder can keep the client busy for a very long time.

The second fault is in the same descent. ListFilesOnDisk passes its folder through PrepareFolder, whose result is trimmed. That is reasonable for text supplied by a caller, and the tests do hand a padded folder to ListSubdirectoriesOf. The recursive call, however, sends a path built from a name on disk through the same trimming, and in such a path a space at the end is part of the name.

Suppose data holds maps with b.txt and a second folder named "maps " with c.txt. The subfolders come back as "data/maps" and "data/maps ". The second is trimmed to "data/maps" before it is read, so a recursive "*.txt" appends "data/maps/b.txt" twice, never reaches c.txt, and still returns 2. The count looks right while the content is wrong.

Both faults come from recursing through the public entry points, which treat every level as a fresh request. I therefore want each public function to do the work that belongs to the first level once, and then hand over to an internal function for the descent. AppendFiles and AppendSubfolders take a folder that is ready to read, plus the chain of folders the listing is inside. The trimming stays in ListFilesOnDisk, where the caller's text arrives.

To recognise a folder whatever path leads to it, I compare the device and inode numbers from stat. ReadFolder already calls stat for every entry, so storing both numbers in Entry as a FolderId needs no further system call per entry. Because stat follows links, a link has the same id as the folder it leads to, which is exactly the comparison I need. Only the starting folder needs one extra stat, which the FolderChain constructor makes.

Comparing path text would not work, since "data" and "data/loop" are different texts for the same folder. Resolving every path to a canonical form would, but it costs more calls, and the results must keep the path through which the entry was found. Refusing to follow links to folders at all would be simpler, but the present code deliberately treats such a link as a folder, and a content folder linked in from elsewhere would vanish from the listings.

The chain holds only the folders on the way down to the current one, not every folder seen so far. A set of all visited folders would also end the loop, but it would change a harmless case: when two sibling links lead to the same folder, its files are listed under both paths today. With the chain, the first sibling is left before the second is entered, so both keep their results. The descent still has to end, because no folder can be on the chain twice and a disk has a finite number of folders.

A link may also lead to a folder above the starting point. If the listing starts in data/sub and a link there called up leads to data, data is not on the chain, so it is entered once and its files appear under "data/sub/up". Inside it, the entry sub has the id of the starting folder and is not entered again. I think that is right, because the caller asked for what can be reached below data/sub, and each part of it now comes to an end.

In ListSubdirectories, not entering a folder must not mean leaving it out. The check therefore guards only the recursive step, and the push after it stays unconditional. For data with loop, the recursive result becomes just "data/loop" instead of a series of nested loop paths. A subfolder's own subfolders still come before it, the caller's pattern still applies only to the first level, and hidden folders are skipped under the same condition as before. In ListFilesOnDisk, a mask without AttributeDirectory still lets the link itself appear among the folder's own matches.

When the starting folder does not exist, the stat in the constructor fails and the chain stays empty. ReadFolder then returns no entries because opendir fails as well, so the result is empty as it is today. AppendFiles reads each folder twice when it recurses, once with the caller's pattern and once with "*", just as the present pair of calls does. A subfolder whose name contains a backslash probably remains unreachable, since DiskPath is there to turn paths into what the system expects, and I leave that alone.

Some comments have to follow. The one at the top of the file says that the listing functions call themselves for subfolders, which stops being true. The one in ReadFolder says that "." would lead a recursion back into the same folder, but the chain would stop that; both names still have to be skipped because they would be listed, and ".." may lead above the chain. PrepareFolder should say that it is meant for the caller's text. The declarations keep their signatures, so callers such as the sound group code need no change.

A test should build data with a.txt and a link back to data, and expect exactly one path and a return value of 1 from a recursive ListFilesOnDisk. The same tree should give only "data/loop" from a recursive ListSubdirectories. A second tree with "maps" and "maps " should yield "data/maps/b.txt" and "data/maps /c.txt", once each. I would also pin two sibling links to one folder, so that nobody later replaces the chain with a set of all visited folders without noticing the difference.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about paths and lists folders, from the content pack or from disk. IsDirectory
  * and ListDirectory follow the shared CurrentPack, while Exists is told which pack to ask. Disk
- * listings go through ReadFolder, which matches, stats and sorts one folder's entries; the listing
- * functions filter these and call themselves for subfolders. A system call that fails here does
- * not throw: it leads to false, an empty result or a missing entry. The functions that take paths
- * apart or compare them work on the text alone.
+ * listings go through ReadFolder, which matches, stats and sorts one folder's entries; AppendFiles
+ * and AppendSubfolders filter these and descend, with a FolderChain that keeps them from entering a
+ * folder they are already inside. A system call that fails here does not throw: it leads to false,
+ * an empty result or a missing entry. The functions that take paths apart or compare them work on
+ * the text alone.
  */
 #include "file/file_system.h"
 
@@ -39,7 +40,9 @@
             return narrow;
         }
 
-        // Trimmed, '/'-separated, without one trailing '/'; empty when nothing is left.
+        // Trimmed, '/'-separated, without one trailing '/'; empty when nothing is left. Meant for the
+        // text a caller passes, not for a path built from a name on disk: a space at the end of such
+        // a path belongs to the name.
         std::wstring PrepareFolder(std::wstring_view folder)
         {
             // Runs of separators are collapsed first, so removing one trailing '/' is enough: "
@@ -51,9 +54,25 @@
             return prepared;
         }
 
+        // Tells one folder from another whatever path leads to it.
+        struct FolderId
+        {
+            dev_t device;
+            ino_t inode;
+
+            bool operator==(const FolderId&) const = default;
+        };
+
+        FolderId IdOf(const struct stat& info)
+        {
+            return {info.st_dev, info.st_ino};
+        }
+
         struct Entry
         {
             std::wstring name;
+            // From stat as well, so a link has the id of the folder it leads to.
+            FolderId id;
             // Comes from stat, which follows links, so a link to a folder counts as a folder.
             bool directory;
             bool hidden;
@@ -72,8 +91,8 @@
             while (const dirent* item = ::readdir(directory))
             {
                 const std::string_view name = item->d_name;
-                // Both names match "*" and would send a recursion that includes hidden folders
-                // back into the same folder or its parent.
+                // Both names match "*" and would be listed as hidden subfolders. ".." could also
+                // send a recursion above the folder it started in, where no FolderChain stops it.
                 if (name == "." || name == "..")
                     continue;
                 // FNM_NOESCAPE makes a backslash in the pattern an ordinary character. FNM_PERIOD
@@ -87,7 +106,8 @@
                     continue;  // a dangling link or an entry gone meanwhile
                 try
                 {
-                    entries.push_back({Utility::ToWideString(name), S_ISDIR(info.st_mode), name.front() == '.'});
+                    entries.push_back(
+                        {Utility::ToWideString(name), IdOf(info), S_ISDIR(info.st_mode), name.front() == '.'});
                 }
                 catch (const std::runtime_error&)
                 {
@@ -120,6 +140,83 @@
                 return false;
             return ::stat(DiskPath(path).c_str(), &info) == 0;
         }
+
+        // The folders a recursive listing is inside, from the one it started in down to the current
+        // one. A link back to one of them would repeat its contents under ever longer paths. Folders
+        // already left are not kept, so two links side by side to one folder are both entered.
+        class FolderChain
+        {
+        public:
+            // Stays empty when the folder cannot be read; the listing then finds no entries either.
+            explicit FolderChain(std::wstring_view start)
+            {
+                struct stat info {};
+                if (StatPath(start, info))
+                    folders_.push_back(IdOf(info));
+            }
+
+            bool Contains(const FolderId& id) const
+            {
+                return std::find(folders_.begin(), folders_.end(), id) != folders_.end();
+            }
+            void Enter(const FolderId& id) { folders_.push_back(id); }
+            void Leave() { folders_.pop_back(); }
+
+        private:
+            std::vector<FolderId> folders_;
+        };
+
+        // The work of ListFilesOnDisk for a folder that is read exactly as given.
+        int AppendFiles(const std::wstring& folder, std::wstring_view pattern, std::uint32_t attributeMask,
+                        bool recursive, FolderChain& chain, std::vector<std::wstring>& out)
+        {
+            int appended = 0;
+            for (const Entry& entry : ReadFolder(folder, pattern))
+            {
+                if ((Attributes(entry) & attributeMask) == 0)
+                {
+                    out.push_back(Join(folder, entry.name));
+                    ++appended;
+                }
+            }
+            if (!recursive)
+                return appended;
+            // The search uses "*" rather than the caller's pattern, or "*.txt" would enter no
+            // folder called maps.
+            for (const Entry& entry : ReadFolder(folder, L"*"))
+            {
+                if (!entry.directory || entry.hidden || chain.Contains(entry.id))
+                    continue;
+                chain.Enter(entry.id);
+                appended += AppendFiles(Join(folder, entry.name), pattern, attributeMask, true, chain, out);
+                chain.Leave();
+            }
+            return appended;
+        }
+
+        // The work of ListSubdirectories.
+        void AppendSubfolders(const std::wstring& folder, std::wstring_view pattern, bool includeHidden,
+                              bool recursive, FolderChain& chain, std::vector<std::wstring>& out)
+        {
+            for (const Entry& entry : ReadFolder(folder, pattern))
+            {
+                // A hidden folder that is skipped is not entered either, so visible folders below it
+                // are missing from the result as well.
+                if (!entry.directory || (entry.hidden && !includeHidden))
+                    continue;
+                const std::wstring path = Join(folder, entry.name);
+                // The pattern applies to the first level only; below a matching folder every name is
+                // accepted. Recursing before the push puts "maps/old" ahead of "maps". A link back
+                // into the chain is not entered but still listed.
+                if (recursive && !chain.Contains(entry.id))
+                {
+                    chain.Enter(entry.id);
+                    AppendSubfolders(path, L"*", includeHidden, true, chain, out);
+                    chain.Leave();
+                }
+                out.push_back(path);
+            }
+        }
     }
 
     bool Exists(std::wstring_view path, PackFile* pack)
@@ -167,26 +264,8 @@
         const std::wstring prepared = PrepareFolder(folder);
         if (prepared.empty())
             return 0;
-        int appended = 0;
-        for (const Entry& entry : ReadFolder(prepared, pattern))
-        {
-            if ((Attributes(entry) & attributeMask) == 0)
-            {
-                out.push_back(Join(prepared, entry.name));
-                ++appended;
-            }
-        }
-        if (recursive)
-        {
-            std::vector<std::wstring> subfolders;
-            // The search uses "*" rather than the caller's pattern, or "*.txt" would enter no
-            // folder called maps. It fetches one level only, because the call below goes deeper
-            // itself; fetching all levels here would list deep files more than once.
-            ListSubdirectoriesOf(prepared, L"*", subfolders);
-            for (const std::wstring& subfolder : subfolders)
-                appended += ListFilesOnDisk(subfolder, pattern, attributeMask, true, out);
-        }
-        return appended;
+        FolderChain chain(prepared);
+        return AppendFiles(prepared, pattern, attributeMask, recursive, chain, out);
     }
 
     // Uses the folder as given, so it should come without a trailing separator: "maps/" would give
@@ -195,19 +274,8 @@
                             std::vector<std::wstring>& out)
     {
         const std::wstring base(folder);
-        for (const Entry& entry : ReadFolder(base, pattern))
-        {
-            // A hidden folder that is skipped is not entered either, so visible folders below it
-            // are missing from the result as well.
-            if (!entry.directory || (entry.hidden && !includeHidden))
-                continue;
-            const std::wstring path = Join(base, entry.name);
-            // The pattern applies to the first level only; below a matching folder every name is
-            // accepted. Recursing before the push puts "maps/old" ahead of "maps".
-            if (recursive)
-                ListSubdirectories(path, L"*", includeHidden, true, out);
-            out.push_back(path);
-        }
+        FolderChain chain(base);
+        AppendSubfolders(base, pattern, includeHidden, recursive, chain, out);
     }
 
     void ListSubdirectoriesOf(std::wstring_view folder, std::wstring_view pattern, std::vector<std::wstring>& out)
